The control tests say little about what happens when a control is changed after it is built. The title case checks only that the size hint grows, so it does not notice a caption that stays stale. In the running window, progress moves, actions are replaced, buttons are enabled and disabled, and chips are switched by their owner.

Please cover these later changes for the progress bar, the pill button and the selectable chip. Check the drawn result or the clicks that follow, and keep the existing checks as strict as they are.

The custom controls are objects that live for a while and change. ThickBar has setProgress, PillButton has setTitle and setAction and can be enabled or disabled like any QAbstractButton, and SelectablePill has setOn and setAction. A test suite that only looks at freshly built controls would accept a setter that stores a value the drawing never reads. I want cases that change one object and then look at it again.

The title case is the clearest example. It takes the size hint of a button titled "Cancel", sets a much longer title, and checks that the hint is wider and still 40 high. Nothing there asks what the button shows. If the measurement used the new title while shownCaption still returned the old one, both checks would pass.

ThickBar's clamping case does its ink count inside the loop that also checks each pixel's colour. For each column on row 4 it compares the red channel with the ink and the hairline, and counts the column as ink if the first distance is smaller. That count is exactly what I need after each call to setProgress, but it is tied to that loop and can't be reused.

So I move the count into a helper, inkAlongTheMiddle, next to the other free functions at the top. It uses half the image height as its row. The clamping case requires an image 200 wide and 8 high, so the row is still 4. The comparison is the same strict one, and the result is still compared with filled. The per-pixel colour check stays in its loop with the same tolerance of 8 and the same exceptions.

The alternative would be to copy the counting loop into the new bar case. I don't like that, because the rule for what counts as ink would then exist twice and could drift apart. Folding the new steps into the clamping case is no better: its data rows each describe one progress and one filled width, whereas I need a sequence on a single bar.

The new bar case starts at 0.5 on a bar 200 wide, so 100 columns are ink. It then moves through 0.75, 0.25, 1.7, -0.5, not-a-number and back to 0.5, expecting 150, 50, 200, 0, 200 and 100. The step from 0.75 to 0.25 matters, because a bar that only ever grew would pass a purely rising sequence. The last step shows that the bar recovers after a value that is not a number.

The expected widths for odd values follow from ThickBar's own contract: the drawn fraction is the progress clamped to 0...1, with not-a-number drawn full. I check progress() only at the end, when it has to be 0.5. Whether the stored value is clamped for something like 1.7 is a separate question, and I don't want this case to fix an answer to it.

For the title, I first give the button its ideal size for "Cancel". After setTitle with "Cancel this very long operation now", the widget still has the old width, so shownCaption should end with an ellipsis. Once it is resized to the new hint, shownCaption should equal the full title. Under the present lines, a caption stuck at "Cancel" goes unnoticed; under the new lines it fails at the ellipsis check. The two existing checks on the hint stay.

The action needs real clicks. I build a filled button whose first action increments earlier, click it once, replace the action with one that increments later, and click again. Both counters must then be 1. If the button kept running its first action, earlier would be 2 and later 0. If it ran both, earlier would be 2 and later 1. Two counters separate these mistakes, where a single one could not.

The same button then goes through setEnabled(false) and setEnabled(true), with a click after each. The later counter must stay at 1 while the button is disabled and reach 2 once it is enabled again. After each click I also sample the fill at x = 12, halfway down, and compare it with the ink at opacity 0.4 or 1.0. This covers a button that ignores clicks but still looks active, and one that stays dim after it comes back.

SelectablePill needs a different arrangement, because a click runs only the action and the owner decides the new state. In the new case the action therefore plays the owner: it counts the run and calls setOn with the opposite of isOn. The pill starts off, so the first click must leave it on and the second must leave it off. I install this action with setAction after construction, since it has to refer to the pill itself.

After each of those clicks I look at two pixels, the middle of the top edge and a point inside the body at (8, 16). When the pill is on, both must be ink. When it is off, the edge must be the hairline at half strength over white and the body must be white. Checking isOn alone would miss a state that changes without the look following it. At the end, setOn(true) called directly must change the state but leave runs at 2, because setting the state is not a click.

There is one limit to keep in mind. The cases draw each control on demand through render, so they show that a changed control paints correctly, not that its setter schedules a repaint on screen. Counting paint events would address that, but it depends on how the platform merges updates and would probably make the cases fragile. I prefer checks that give the same answer everywhere.

The clicking cases show their widget and wait for it to be exposed before the first mouse event, so the clicks reach a real window. The bar case and the title case need no window. Where a pixel is checked, the failure message gives its colour through describe, and the bar case reports the counted ink with the progress that produced it. That should be enough to tell which step went wrong without a debugger.

@@ -59,6 +59,20 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// Counts the pixels along a bar's middle line that are closer to the ink fill than to the
+// hairline track.
+int inkAlongTheMiddle(const QImage &bar)
+{
+    const int y = bar.height() / 2;
+    int ink = 0;
+    for (int x = 0; x < bar.width(); ++x) {
+        const int red = qRed(bar.pixel(x, y));
+        if (qAbs(red - Theme::ink().red()) < qAbs(red - Theme::hairline().red()))
+            ++ink;
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -67,6 +81,7 @@
 private Q_SLOTS:
     void thickBarClampsProgress_data();
     void thickBarClampsProgress();
+    void thickBarFollowsItsProgress();
     void thickBarKeepsItsHeight();
 
     void pillButtonClicksOnlyWhenEnabled_data();
@@ -74,10 +89,12 @@
     void pillButtonStyles();
     void pillButtonSymbolComesFirst();
     void pillButtonGrowsWithItsTitle();
+    void pillButtonFollowsLaterChanges();
     void pillButtonGivesUpPaddingBeforeItsCaption_data();
     void pillButtonGivesUpPaddingBeforeItsCaption();
 
     void selectablePillLooksAndClicks();
+    void selectablePillFollowsItsOwner();
 
     void sectionLabelShowsCapitals();
 };
@@ -112,13 +129,8 @@
     QCOMPARE(image.size(), QSize(200, 8));
 
     // Along the middle line every pixel is either fill or track.
-    int ink = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, 4);
-        const int toInk = qAbs(qRed(p) - Theme::ink().red());
-        const int toTrack = qAbs(qRed(p) - Theme::hairline().red());
-        if (toInk < toTrack)
-            ++ink;
         // The 4 points at each end are skipped because the rounded caps show the page. At the fill
         // boundary, x equal to filled or filled − 1, a blended pixel is allowed.
         if (x >= 4 && x < 196) // away from the rounded ends
@@ -126,7 +138,26 @@
                          || x == filled - 1,
                      qPrintable(describe(p)));
     }
-    QCOMPARE(ink, filled);
+    QCOMPARE(inkAlongTheMiddle(image), filled);
+}
+
+void TestControls::thickBarFollowsItsProgress()
+{
+    // One bar is drawn again after each new progress: forwards, backwards, out of range and back.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double progress;
+        int filled;
+    } steps[] = {{0.75, 150}, {0.25, 50}, {1.7, 200}, {-0.5, 0}, {nan, 200}, {0.5, 100}};
+    ThickBar bar(0.5, 8);
+    bar.resize(200, 8);
+    QCOMPARE(inkAlongTheMiddle(render(bar)), 100);
+    for (const auto &step : steps) {
+        bar.setProgress(step.progress);
+        const int ink = inkAlongTheMiddle(render(bar));
+        QVERIFY2(ink == step.filled, qPrintable(QStringLiteral("%1 at %2").arg(ink).arg(step.progress)));
+    }
+    QCOMPARE(bar.progress(), 0.5);
 }
 
 void TestControls::thickBarKeepsItsHeight()
@@ -255,11 +286,45 @@
 void TestControls::pillButtonGrowsWithItsTitle()
 {
     PillButton button(QStringLiteral("Cancel"), std::nullopt, PillButton::Style::outlined, true, {});
+    const QString longer = QStringLiteral("Cancel this very long operation now");
     const int before = button.sizeHint().width();
+    button.resize(button.sizeHint());
     // Changing the title widens the size hint but leaves its height at 40.
-    button.setTitle(QStringLiteral("Cancel this very long operation now"));
+    button.setTitle(longer);
     QVERIFY(button.sizeHint().width() > before);
     QCOMPARE(button.sizeHint().height(), 40);
+
+    // The old width is too narrow for the new caption, and the new ideal width shows it whole.
+    QVERIFY(button.shownCaption().endsWith(QStringLiteral("…")));
+    button.resize(button.sizeHint());
+    QCOMPARE(button.shownCaption(), longer);
+}
+
+void TestControls::pillButtonFollowsLaterChanges()
+{
+    int earlier = 0;
+    int later = 0;
+    PillButton button(QStringLiteral("Transfer"), std::nullopt, PillButton::Style::filled, true,
+                      [&] { ++earlier; });
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // A new action replaces the one before it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setAction([&] { ++later; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+
+    // Disabled, the button ignores the click and is dimmed; enabled again, it recovers both.
+    for (const bool enabled : {false, true}) {
+        button.setEnabled(enabled);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(later, enabled ? 2 : 1);
+        const QRgb p = render(button).pixel(12, button.height() / 2);
+        QVERIFY2(near(p, overWhite(Theme::ink(), enabled ? 1.0 : 0.4)), qPrintable(describe(p)));
+    }
 }
 
 void TestControls::pillButtonGivesUpPaddingBeforeItsCaption_data()
@@ -355,6 +420,37 @@
     QVERIFY(hasPixel(b, Theme::ink().rgb()));
 }
 
+void TestControls::selectablePillFollowsItsOwner()
+{
+    int runs = 0;
+    SelectablePill pill(QStringLiteral("Photos"), false, {});
+    // The action plays the owner: it decides the new state and sets it.
+    pill.setAction([&] {
+        ++runs;
+        pill.setOn(!pill.isOn());
+    });
+    pill.resize(pill.sizeHint());
+    pill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pill));
+
+    // The first click turns the pill on, the second turns it off, and the look follows.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        QCOMPARE(pill.isOn(), on);
+        const QImage image = render(pill);
+        const QRgb edge = image.pixel(image.width() / 2, 0);
+        const QRgb body = image.pixel(8, 16);
+        QVERIFY2(near(edge, on ? Theme::ink().rgb() : overWhite(Theme::hairline(), 0.5)), qPrintable(describe(edge)));
+        QVERIFY2(near(body, on ? Theme::ink().rgb() : qRgb(255, 255, 255)), qPrintable(describe(body)));
+    }
+    QCOMPARE(runs, 2);
+
+    // Setting the state directly is not a click and runs no action.
+    pill.setOn(true);
+    QVERIFY(pill.isOn());
+    QCOMPARE(runs, 2);
+}
+
 void TestControls::sectionLabelShowsCapitals()
 {
     SectionLabel label(QStringLiteral("Folder structure"));
